The content check tests compare the faults found in bad content, but no test covers a sound assets folder that has to pass, and none covers a registered check that throws. We want both: a folder with no faults gives a passing verdict and an empty report, and a throwing check shows up as one finding while a check registered after it still runs. Every finding for the fixture assets should also carry a kind. Made-up checks and temporary folders must be cleaned up even when a test ends early, so one failure can't disturb later tests.

The tests here are good at one question: given faulty content, does the check name the right files and places? They say little about the other half of its job. A check that reported a fault for every folder would be useless to anyone running it before a build, and the tests would only notice if the extra fault landed in one of the compared lists. I want a test whose expected answer is simply that the content is fine.

The second gap concerns checks that other parts of the program register. `CheckContent` is documented to turn a check that throws into a finding with the kind `check-failed` and to go on with the remaining checks. That promise matters because a registered check is foreign code reading arbitrary files. If it broke, one bad check would hide the findings of the checks after it, so it deserves a test of its own.

The third gap is small. `ContentError` has a `kind` field, and the check is meant to fill it in when the reporter leaves it empty. The fixture test compares file and place and then looks at `filesChecked`, but the comparison string does not contain the kind. The fixture assets already produce a varied set of findings, so a loop over `report.errors` that expects a non-empty `kind` covers a lot for two lines. I don't pin the exact kinds, because that would tie the test to the wording rules behind them.

Before adding tests that register checks, I have to look at how the present one cleans up. It registers `fixture graphs`, runs `CheckContent`, and then registers an empty check under the same name, because a registration outlives the test. That works as long as control reaches the second `Register` call. If `CheckContent` throws, the call is skipped and the made-up fault about `/states/2` stays registered for whatever test runs next in the process.

This weakness becomes more serious with the new tests, since one of them registers a check that throws on purpose. If the engine ever stopped catching that exception, it would leave the test body through `CheckContent`, and clean-up placed after the call would never run. The throwing check would then stay registered and break later tests too, which would bury the real cause under several failures.

So I tie the registration to a scope. `ScopedCheck` registers its check in the constructor and registers an empty one under the same name in the destructor. It relies only on the documented rule that a check of the same name is replaced. There is no call that removes a check, so the empty replacement remains the right way to neutralise one. The name stays in the registry, exactly as it does with the present clean-up, and an empty check adds no finding.

The font test has the same problem with its folder. It creates a directory under the system's temporary path and calls `fs::remove_all(dir)` near its end, so an exception in between leaves the folder on disk. `ScratchAssets` creates the folder in its constructor and deletes it in its destructor. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor that throws would end the whole test process. The price is that a failed deletion goes unnoticed, which I accept for a temporary folder.

The folder's name and layout don't change for the font test. With process id 4242, the present code builds `lockwyn-fonts-4242` and creates `Resources/Fonts` and `Scenes` inside it. `ScratchAssets("fonts")` gives the same name and the same two directories, and the test keeps a `dir` reference, so the lines that write files below it need no change. The other tests pass their own names, `sound` and `throwing`, so their folders are separate from this one.

One order does change. At present the folder is removed first and `Font::ClearAll()` runs afterwards; with the scoped folder, `ClearAll` runs as the last statement of the test and the folder goes when the scope ends. That order is at least as safe, since open faces are closed before their files disappear. The comment there speaks of the deleted folder, so I reword it to say that the folder is deleted when the test ends.

An alternative would be to put the clean-up into the `TearDown` of the fixture class. That would need a list of registered names and created folders in every test, including those that use neither, and the base `TearDown` would have to be called as well. Local objects keep each resource beside the test that uses it, and they are destroyed in reverse order of creation. The throwing test needs that order: its second check captures the local `laterRan` by reference, and the check is replaced before that variable goes out of scope.

For the sound folder I write one scene, `Plain.json`, with a `Canvas` object and a child that has a `Text` component without a font. The shapes are plain and the scene names no font that could be missing. Under the new test `CheckContent` has to return true, `report.ok()` has to hold, and `filesChecked` has to be at least 1. The last expectation matters because a check that looked at nothing would also find nothing. If the verdict is wrong, the captured log text is printed, so the failure shows which fault was claimed.

For the throwing check I run over an otherwise empty scratch folder rather than over the fixture assets. The fixture assets contain faults, so a false verdict there would prove nothing about the exception. In the empty folder, `fixture broken` throws `std::runtime_error("no graph table")`, and I expect a false verdict, exactly one finding whose kind is `check-failed`, and `laterRan` set to true. I don't compare the finding's message, since only its kind is documented.

That test depends on `fixture later` running after `fixture broken`. The registry keeps its entries in a vector, so checks probably run in the order in which they were registered. If the order were ever different, `laterRan` would still become true, and the test would be weaker but would not fail wrongly. Repeating the tests in one process should also be fine, because each name is replaced by the new registration.

The existing expectations stay as strict as they are. The registered check still reports `/states/2` with the same message, and the search for it still begins right after `CheckContent` returns; the only difference is that the check is neutralised when the test ends instead of before the search. The file's opening comment counts one test for each kind of input, which stops being true, so I describe the groups of tests without counting them. The new code needs `<stdexcept>`, `<system_error>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the content check over asset folders and compares the reported faults, by file and place,
- * with the expected ones. One test uses the shared fixture assets, one writes a small folder with
- * font faults, and one adds a check of its own through ContentCheck::Register. CheckContent fills
+ * with the expected ones. Some tests use the shared fixture assets, others write a small folder,
+ * and some add checks of their own through ContentCheck::Register. CheckContent fills
  * a ContentReport, which the tests turn into plain strings to compare. The tests also look at what
  * the check leaves behind: the resource root, the scene and the events.
  */
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/ContentCheck.h"
 #include "engine/content/ContentErrors.h"
@@ -33,6 +36,42 @@
     // the assets comes back unchanged.
     return file.rfind(root, 0) == 0 ? file.substr(root.size()) : file;
 }
+
+// Registers a check for one test. A registration can't be taken back, so at the end an empty check
+// replaces it under the same name, which keeps made-up faults out of later tests.
+class ScopedCheck {
+public:
+    ScopedCheck(std::string name, ContentCheck::Check check) : m_Name(std::move(name)) {
+        ContentCheck::Register(m_Name, std::move(check));
+    }
+    ~ScopedCheck() { ContentCheck::Register(m_Name, [](const std::string&, ContentReport&) {}); }
+    ScopedCheck(const ScopedCheck&) = delete;
+    ScopedCheck& operator=(const ScopedCheck&) = delete;
+
+private:
+    std::string m_Name;
+};
+
+// An assets folder for one test, without any files at first; deleted when the test ends.
+class ScratchAssets {
+public:
+    explicit ScratchAssets(const std::string& name)
+        : m_Dir(std::filesystem::temp_directory_path() / ("lockwyn-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_Dir / "Resources/Fonts");
+        std::filesystem::create_directories(m_Dir / "Scenes");
+    }
+    ~ScratchAssets() {
+        std::error_code ignored;  // the overload without it can throw
+        std::filesystem::remove_all(m_Dir, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    const std::filesystem::path& dir() const { return m_Dir; }
+
+private:
+    std::filesystem::path m_Dir;
+};
 
 TEST_F(ContentCheckTest, FindsEveryFaultOfTheFixtureAssetsWithFileAndPlace) {
     // A root other than the checked folder, so the later comparison proves that the check puts the
@@ -61,6 +100,8 @@
                          "Scenes/Bad/UnknownField.json /objects/0/components/0/lable",
                          "Scenes/Bad/UnknownType.json /objects/0/components/0",
                      }));
+    // The check fills in the kind where the reporter gave none.
+    for (const ContentError& e : report.errors) EXPECT_FALSE(e.kind.empty()) << e.ToString();
     // A lower bound, so adding sound fixture files doesn't break the test.
     EXPECT_GE(report.filesChecked, 15);
     // The check leaves the resources where they were and nothing built behind.
@@ -70,10 +111,8 @@
 }
 
 TEST_F(ContentCheckTest, FontsAreCheckedAsDrawingWouldUseThem) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("lockwyn-fonts-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Resources/Fonts");
-    fs::create_directories(dir / "Scenes");
+    const ScratchAssets assets("fonts");
+    const std::filesystem::path& dir = assets.dir();
     std::ofstream(dir / "Resources/Fonts/Broken.ttf") << "not a font at all";
     // Three texts: one with a missing font, one that names no font and must raise no error, and
     // one whose font file exists but can't be read as a font.
@@ -101,14 +140,13 @@
         if (e.message.find("Broken") != std::string::npos) EXPECT_NE(e.message.find("Broken.ttf"), std::string::npos) << e.message;
         else EXPECT_NE(e.message.find("no such file"), std::string::npos) << e.message;
     }
-    fs::remove_all(dir);
-    // Fonts are cached for the whole process, so nothing from the deleted folder may stay for
-    // later tests.
+    // Fonts are cached for the whole process, so nothing from this folder, which is deleted when
+    // the test ends, may stay for later tests.
     Font::ClearAll();
 }
 
 TEST_F(ContentCheckTest, RegisteredChecksAddTheirFindings) {
-    ContentCheck::Register("fixture graphs", [](const std::string& assetsDir, ContentReport& report) {
+    const ScopedCheck graphs("fixture graphs", [](const std::string& assetsDir, ContentReport& report) {
         ++report.filesChecked;
         // Takes no report argument: the error reaches the report because CheckContent collects
         // what is reported while it runs.
@@ -117,9 +155,6 @@
     ContentReport report;
     LogCapture quiet;
     CheckContent(fixture::Assets(), report);
-    // The registration outlives this test, so an empty check is registered under the same name to
-    // keep the made-up fault out of later runs.
-    ContentCheck::Register("fixture graphs", [](const std::string&, ContentReport&) {});
     auto hit = std::find_if(report.errors.begin(), report.errors.end(),
                             [](const ContentError& e) { return e.path == "/states/2"; });
     // Must stop the test here, since the next line dereferences the iterator.
@@ -130,4 +165,34 @@
               1);
 }
 
+TEST_F(ContentCheckTest, SoundFolderPasses) {
+    const ScratchAssets assets("sound");
+    std::ofstream(assets.dir() / "Scenes/Plain.json") << R"({"objects": [
+        {"name": "Canvas", "rectTransform": {}, "children": [
+          {"name": "Plain", "rectTransform": {}, "components": [{"type": "Text"}]}]}]})";
+    ContentReport report;
+    LogCapture quiet;
+    EXPECT_TRUE(CheckContent(assets.dir().string(), report)) << quiet.Text();
+    EXPECT_TRUE(report.ok());
+    // Finding nothing counts only if the scene was looked at.
+    EXPECT_GE(report.filesChecked, 1);
+}
+
+TEST_F(ContentCheckTest, ThrowingCheckIsOneFindingAndLaterChecksStillRun) {
+    // No files of its own, so the verdict depends on the throwing check and not on faulty content.
+    const ScratchAssets assets("throwing");
+    const ScopedCheck broken("fixture broken", [](const std::string&, ContentReport&) {
+        throw std::runtime_error("no graph table");
+    });
+    bool laterRan = false;
+    const ScopedCheck later("fixture later", [&laterRan](const std::string&, ContentReport&) { laterRan = true; });
+    ContentReport report;
+    LogCapture quiet;
+    EXPECT_FALSE(CheckContent(assets.dir().string(), report));
+    EXPECT_TRUE(laterRan);
+    EXPECT_EQ(std::count_if(report.errors.begin(), report.errors.end(),
+                            [](const ContentError& e) { return e.kind == "check-failed"; }),
+              1);
+}
+
 }  // namespace
